PanelFramesToggleAndRefreshEveryVisibleWindow runs for the standard and the dark style, but its expected values are worked out inside the checks, by a string comparison and by asking the kernel again. Each style's expected dark answer and frame colour should be readable in one place, with the same checks kept.

The loop runs over two bare style names, and everything that depends on the style is derived again further down. The dark answer comes from QString(style) == "dark" inside the ASSERT_EQ. The frame colour comes from a conditional on vek::KernelGUI::isVekStyleDark(). A reader has to evaluate both expressions to learn what the test expects. The colour check also takes its expectation from the kernel, which is probably the same source the action uses when it chooses the colour.

I put the style name, the dark answer and the frame colour together in a small local struct and loop over an array of two entries. The checks then compare with plain fields. Storing only the name and a bool would still leave a conditional at the colour check, so the colour belongs in the entry. A parameterized gtest would also separate the cases, but it would change the test names and need a fixture, which is too much for two passes in one body. The struct stays inside the test because its fields describe only this test's expectations.

For "standard", the present lines compute false for the dark answer and, once the assertion has passed, black for the frame colour. The new entry states false and Qt::black directly. For "dark", the present lines compute true and then white, and the entry states true and Qt::white. The values compared are therefore the same in both passes.

The order has to stay standard first, then dark, as the comment says. SCOPED_TRACE and setString still receive the same name, now from the entry. The assertion on isVekStyleDark() must remain before the key press, because it shows that setupVekStyle() really switched the style. Without it, a wrong colour could come from either the style setup or the action. Qt::black and Qt::white convert implicitly to QColor, so the frame field can be initialised from them and compared with colFrameDebug directly.

@@ -100,14 +100,21 @@
 // found. The second style and later tests then start from the same state.
 TEST(StandardActions, PanelFramesToggleAndRefreshEveryVisibleWindow) {
     WindowEnv env;
-    // The standard style first, then the dark one read from the application node.
-    for (const char* style : {"standard", "dark"}) {
-        SCOPED_TRACE(style);
-        env.app->setString("VEKSTYLE", style);
+    // The standard style first, then the dark one read from the application node. Each entry also
+    // holds what is expected under its style: the dark answer and the colour of the debug frames.
+    struct StyleCase {
+        const char* name;
+        bool dark;
+        QColor frame;
+    };
+    const StyleCase styles[] = {{"standard", false, Qt::black}, {"dark", true, Qt::white}};
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE(style.name);
+        env.app->setString("VEKSTYLE", style.name);
         // The node value has to be in place before this call. The assertion after it makes sure
         // the style really changed, because the expected frame colour below depends on it.
         env.gui.kernel->setupVekStyle();
-        ASSERT_EQ(vek::KernelGUI::isVekStyleDark(), QString(style) == "dark");
+        ASSERT_EQ(vek::KernelGUI::isVekStyleDark(), style.dark);
         // Flush before clearing, otherwise lines from the style setup or the previous pass could
         // arrive after the clear. The expected count of two lines holds for one pass only.
         env.log.flush();
@@ -125,8 +132,7 @@
         ASSERT_TRUE(WindowEnv::showActive(&w));
         WindowEnv::press(&w, "Ctrl+Alt+P");
         EXPECT_NE(bool(vek::XPanel::atomicFlagDrawDebugRect), initial);
-        EXPECT_EQ(vek::XPanel::colFrameDebug,
-                  QColor(vek::KernelGUI::isVekStyleDark() ? Qt::white : Qt::black));
+        EXPECT_EQ(vek::XPanel::colFrameDebug, style.frame);
         WindowEnv::press(&w, "Ctrl+Alt+P");
         EXPECT_EQ(bool(vek::XPanel::atomicFlagDrawDebugRect), initial);
         EXPECT_EQ(w.refreshed, 2);
